The streaming reader's checks on a log whose last write was cut short rest on one log of about 9 MB, cut at a few chosen places. A small log, which takes no mapping, is not tried torn, and nothing here checks that a torn log still reads correctly once the next record has been appended to it. Please cover both: a small log cut at each byte from the end of its second-to-last record onwards, and the torn logs already in the table after one more append. A slip in either would lose or garble connections.

The table-driven test already has a torn flag on its cases, and its comment gives the rule: such a log reads as the records before the cut, as the same log closed after its last whole record does. For each case the loop ends by comparing ConnectionLog::read with the expected records. That settles what a reader makes of a torn file at rest. It does not settle what happens next, and it tries the rule only on a log built by largeLog(40000), which is above 8 MB.

The first gap is size. The comment on largeLog says that a log has to hold a few thousand records before it is read from a mapping and gives pages back. A user with a handful of connections therefore probably gets a different way of reading, and a fault in skipping the tail there would pass this test. Small logs are also where the whole file can be shorter than the stretch at the end that gets examined for a torn tail, which is an easy place for a bound to be wrong.

The second gap is the writer. appendToArrayFile promises to write the new element over the torn tail, while forEach promises to skip the same tail. Both have to agree on where the tail begins. If the writer started too late, scraps of the lost record would stay in the middle of the file, and if it started too early, a good record would vanish. Reading the torn file alone shows neither fault, because both appear only after the next append.

For the second gap, I extend the existing loop instead of building separate torn logs. By the end of an iteration, the torn file is on disk and expected holds the records before the cut, so appending one record there is cheap and reuses every torn shape in the table. I call platform::appendToArrayFile rather than ConnectionLog::append, because the latter takes a service ID and works in the log folder, while this test keeps its file at a path of its own. The check first requires the status Appended, then adds the same record to expected and compares both wholeFile and the streaming reader with it.

Comparing with wholeFile matters here. It goes through readArrayFile, which gives nothing for a file that is cut short, so a match proves that the append left a complete property list and not merely something the lenient reader puts up with. Take the log of 40000 records cut inside its last one. At present the iteration stops once 39999 records have been read. With the append, both readers must give 40000 records, the last of them the appended one, dated 1800000000, with 60 seconds and the byte counts 1024 and 2048.

For the first gap, I want each cut position instead of two or three chosen ones. A log of three records is small enough for that. The new test starts at the end of the second record and lengthens the file one byte at a time until it is whole. The cuts fall inside tags, inside numbers, between elements and inside the closing tags, so nobody has to guess which position is awkward. Doing the same on the 9 MB log would mean rewriting it for every byte, which is far too slow for what it adds.

The boundary is the byte where the last closing dict tag ends. One byte before it, the third record still lacks its final bracket, and the reader must give two records. At that byte, the record is whole although the array is not closed, and the reader must give three, the last dated 1600007200 with 2 seconds elapsed. From there on the answer stays at three, through the half-written closing tags to the complete file. The test takes the full list from wholeFile on the uncut log and checks that it has three entries, so a helper that produced nothing could not make the comparisons pass trivially.

I start no earlier than the end of the second record on purpose. An append writes one element and the closing tags, so a cut in the last write cannot reach back into older records. Cuts inside the only record of a log, or in the header, are a different question, and I leave them out because what the reader should say there has to be settled first.

Two pieces of support code follow. The name largeLog is wrong for three records, so the helper becomes logOf, and its comment says from which size a log counts as large. A streamedFile helper collects what forEach hands over into the same optional vector that wholeFile returns, which lets the two be compared directly. It passes no failure string, so the default of that parameter is used as well. The existing loop keeps its own call, since it also checks the failure text.

The cost is modest: a few more parses of the large log, and a few hundred rewrites of a file that is probably around a kilobyte. The reader and the writer themselves stay as they are, because the checks expect only what their headers already promise. The comment at the top of the file and the one on the torn flag need to mention the append, so that the next person adding a torn case knows that it will be written to as well.

@@ -2,7 +2,9 @@
 // ConnectionLog::forEach, the reader that hands a log over one record at a
 // time (from a mapping of the file for a large log, its pages given back as
 // it goes), against the whole-file reader: the same records and the same
-// verdict for every log, well-formed, odd, torn or not a list at all.
+// verdict for every log, well-formed, odd, torn or not a list at all. A torn
+// log is read again once the next record has been appended to it, and a small
+// log is read at every place where its last write can have been cut.
 #include "tests/support/LogRecords.h"
 #include "tests/support/TempRoot.h"
 
@@ -33,9 +35,18 @@
     return records;
 }
 
-// A log of `count` records in the writer's form, large enough from a few
-// thousand records to be read from a mapping and to give pages back.
-std::string largeLog(int count) {
+// What ConnectionLog::forEach makes of a log: the records it handed over, or
+// nothing when it could not read the log.
+std::optional<std::vector<ConnectionRecord>> streamedFile(const std::string& path) {
+    std::vector<ConnectionRecord> records;
+    if (!ConnectionLog::forEach(path, [&](const ConnectionRecord& r) { records.push_back(r); }))
+        return std::nullopt;
+    return records;
+}
+
+// A log of `count` records in the writer's form; from a few thousand records
+// on it is large enough to be read from a mapping and to give pages back.
+std::string logOf(int count) {
     platform::Array records;
     for (int i = 0; i < count; ++i) {
         ConnectionRecord r{platform::Date{1'600'000'000 + i * 3600}, uint64_t(i % 7200),
@@ -49,7 +60,7 @@
 
 TEST(ConnectionLogStream, GivesWhatTheWholeFileReaderGives) {
     testsupport::TempRoot root;
-    const std::string large = largeLog(40000); // about 9 MB
+    const std::string large = logOf(40000); // about 9 MB
     ASSERT_GT(large.size(), size_t(8) << 20);
     const size_t lastDict = large.rfind("<dict>");
     std::string oddLarge = large;
@@ -60,7 +71,8 @@
         std::string what;
         std::string bytes;
         // A log whose last write was cut short: read as the records before
-        // the cut, as the same log closed after its last whole record is.
+        // the cut, as the same log closed after its last whole record is, and
+        // going on from there once the next record is appended.
         bool torn = false;
     };
     std::vector<Case> cases = {
@@ -106,9 +118,46 @@
             EXPECT_EQ(failure, "it is not a list of connections");
         }
         EXPECT_EQ(ConnectionLog::read(path), expected);
+        if (c.torn) {
+            // The next append takes the place of the torn tail: its record
+            // follows the ones before the cut, in a log that is whole again.
+            const ConnectionRecord next{platform::Date{1'800'000'000}, 60, 1024, 2048};
+            const auto appended =
+                platform::appendToArrayFile(path, platform::Value(next.toDictionary()));
+            ASSERT_EQ(appended.status, platform::ArrayFileAppend::Status::Appended);
+            expected->push_back(next);
+            EXPECT_EQ(wholeFile(path), expected);
+            EXPECT_EQ(streamedFile(path), expected);
+        }
     }
     std::string failure = "untouched";
     EXPECT_FALSE(ConnectionLog::forEach(
         root.path + "/missing", [](const ConnectionRecord&) {}, &failure));
     EXPECT_EQ(failure, "") << "a missing log is no failure to read";
 }
+
+// A log far too small for a mapping, cut at every byte from the end of its
+// second record on: the records that are whole before the cut.
+TEST(ConnectionLogStream, GivesTheRecordsBeforeEveryCutOfASmallLog) {
+    testsupport::TempRoot root;
+    const std::string path = root.path + "/log";
+    const std::string whole = logOf(3);
+    ASSERT_TRUE(platform::writeFileAtomically(path, whole));
+    const auto all = wholeFile(path);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), size_t(3));
+    const std::vector<ConnectionRecord> firstTwo(all->begin(), all->end() - 1);
+
+    const std::string closing = "</dict>";
+    const size_t lastStart = whole.rfind(closing);
+    const size_t lastEnd = lastStart + closing.size();
+    const size_t secondEnd = whole.rfind(closing, lastStart - 1) + closing.size();
+    for (size_t cut = secondEnd; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_TRUE(platform::writeFileAtomically(path, whole.substr(0, cut)));
+        const auto streamed = streamedFile(path);
+        ASSERT_TRUE(streamed.has_value());
+        EXPECT_EQ(*streamed, cut < lastEnd ? firstTwo : *all);
+        EXPECT_EQ(ConnectionLog::read(path), streamed);
+    }
+}
